The password-wipe test takes a count of 0 as success, but two situations make that figure meaningless. When the tunnel is still not up after the whole wait, the helper counts blocks anyway and returns the result as an ordinary count. And nothing shows that the count rises when a copy of the needle really stays in memory. Please make a tunnel that does not come up in time fail with a reason, make a tunnel that ends too early say why it ended, and check the counting itself against a log that holds a known copy.

The polling loop in `liveCopiesOnceUp` stops for two different reasons: a "connected" event has arrived, or 2000 waits of 10 ms have passed. The code after the loop does not tell them apart and returns `watch.live()` in both cases. If the tunnel is stuck before authentication, it has probably not handled the password yet, so the count is likely to be 0, which is exactly the value the test hopes for. `liveCopiesWhileUp` then passes that number on as a successful `Result<int>`.

Take a log that holds just a "banner" event after the full wait, with no copy on the heap. Today the helper returns 0, `live.ok()` is true, and the check of `*live` against 0 passes. The comparison of `log.types()` still fails, so the run is not green, but the message is a mismatch of event lists and does not say that the tunnel ran out of time. With the new code the helper returns `kNotUp`, which is -1, and `liveCopiesWhileUp` turns it into an error: "the tunnel did not come up in time; events: banner". The test then stops at its `ok()` assertion with that text.

The neighbouring branch has a similar weakness. When `forward` finishes first, the error is wrapped with a fixed message, and `Error::text()` gives the message alone, so the cause never reaches the output. The declaration of `Error::wrap` says that the message normally already contains the causes' texts. I follow that and append the text of the cause. If the tunnel ends without an error, the text is "<nil>", and the wrapped result is still an error, because absent causes are simply skipped.

I considered letting `liveCopiesOnceUp` return `Result<int>` instead of a reserved number. Its value travels through the `||` of two awaitables, and the test loop's own helpers avoid sending results through Asio's completion handlers because GCC 12 warns there. A plain `int` keeps the types in that expression as they are, and a count of blocks is not negative, so -1 cannot be mistaken for one. Asking the log again in `liveCopiesWhileUp` would also work, but an event that arrives between the count and that second look would make a count taken too early seem valid. Deciding inside the helper, before it counts, avoids this.

The other gap is that the expectations in the existing test are all zeros for the heap. They would pass just as well if the watch had stopped seeing allocations. So I want a positive control that goes through the same helper. A "connected" event whose `Message` is a needle goes into an `EventLog` on the test's own thread, which is the thread the watch follows. The event is moved from there on, so one block holds the needle: the helper must return 1 and `freed()` must still be 0. Once the log is destroyed, `live()` must be 0 and `freed()` must be 1. The needle is longer than the buffer a `std::string` keeps inside itself, because otherwise it would sit in the event and not in a block of its own.

The case where the tunnel is not up deserves a test too, but nobody wants to wait 20 seconds for it. That is why the number of waits becomes a parameter whose default is the present 2000. The tunnel test therefore keeps its patience, and the new case asks for 2 waits. Its log contains a default `Event`, whose type is the banner, so the test pins down that an event of another type does not count as being up.

Neither of the two new cases starts a tunnel, so they need no root and no sshd. The "one watch at a time" rule holds, since each test has its own watch as a local variable. The assertions of the existing test stay as they are, and the comment at the top of the file mentions the checks of the counting.

@@ -4,7 +4,7 @@
 // authentication request), none in what a running tunnel holds. This
 // binary watches its heap (tests/support/heap_watch.h); the tunnel runs on
 // the test's own thread, the control plane on a thread of its own and the
-// node in sshd.
+// node in sshd. The counting itself is checked too, on an event log alone.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -24,10 +24,15 @@
 namespace drel {
 namespace {
 
+// Stands for the count when the tunnel did not come up in time.
+constexpr int kNotUp = -1;
+
 // Waits until the tunnel is up, then counts the blocks that hold the
-// password.
-Awaitable<int> liveCopiesOnceUp(test::EventLog& log, const test::HeapWatch& watch) {
-  for (int i = 0; i < 2000 && log.count("connected") == 0; ++i) co_await sleepFor(10ms);
+// password; kNotUp when it is not up after `polls` waits of 10 ms.
+Awaitable<int> liveCopiesOnceUp(test::EventLog& log, const test::HeapWatch& watch,
+                                int polls = 2000) {
+  for (int i = 0; i < polls && log.count("connected") == 0; ++i) co_await sleepFor(10ms);
+  if (log.count("connected") == 0) co_return kNotUp;
   co_return watch.live();
 }
 
@@ -38,7 +43,13 @@
   auto run = forward("127.0.0.1:9", std::move(o), std::move(tuning));
   auto count = liveCopiesOnceUp(log, watch);
   auto r = co_await (std::move(run) || std::move(count));
-  if (r.index() == 0) co_return Error::wrap("the tunnel ended before it was up", std::get<0>(r));
+  if (r.index() == 0) {
+    const Error& cause = std::get<0>(r);
+    co_return Error::wrap("the tunnel ended before it was up: " + cause.text(), cause);
+  }
+  if (std::get<1>(r) == kNotUp) {
+    co_return Error::make("the tunnel did not come up in time; events:" + log.describe());
+  }
   co_return std::get<1>(r);
 }
 
@@ -58,5 +69,29 @@
   EXPECT_EQ(watch.freed(), 0) << "blocks freed with the password in them";
 }
 
+// A count of 0 means something only if a copy that stays is counted.
+TEST(PasswordWipe, ACopyThatStaysIsCounted) {
+  const std::string needle = "a needle that stays in the event log";
+  const test::HeapWatch watch({needle});
+  {
+    test::EventLog log;
+    Event up;
+    up.Type = EventType::Connected;
+    up.Message = needle;
+    log.callback()(std::move(up));
+    EXPECT_EQ(test::runLoop(liveCopiesOnceUp(log, watch)), 1);
+    EXPECT_EQ(watch.freed(), 0);
+  }
+  EXPECT_EQ(watch.live(), 0);
+  EXPECT_EQ(watch.freed(), 1);
+}
+
+TEST(PasswordWipe, ATunnelThatIsNotUpGivesNoCount) {
+  const test::HeapWatch watch({std::string("a needle that nothing copies")});
+  test::EventLog log;
+  log.callback()(Event{});  // a banner
+  EXPECT_EQ(test::runLoop(liveCopiesOnceUp(log, watch, 2)), kNotUp);
+}
+
 }  // namespace
 }  // namespace drel
